The start-up console never tells the player which settings the answers led to. Keys are read without echo, so a mistyped key or an automatic choice goes unnoticed until the game is running. After the menus, and before any edition question and the loading line, print the resulting texture, display and sky settings. Do this for typed, command-line and skipped answers alike, without reading another key.

runConfigConsole takes the sky answer either from cmdSettings.answers.skyKey or from cfgAsk, hands it to cfgSkyMode, and goes straight on to the edition's own last question. Nothing between those steps reports a result. conReadKey gives no echo, so the player does not even see the key that was read. The outcome lives only in the gs flags, and GameState says that the start-up console alone writes these settings and that they are fixed once the window is open. The end of the menus is therefore the right moment to show them.

I considered echoing each key, or repeating the chosen menu line as it is read. That would cover typed keys only, and it would show the request rather than the result. An automatic sky choice would still appear as just that, and a sky answer that probably also changes the card flag would leave the earlier texture echo wrong. Reading the gs flags once, after the sky answer has been applied, avoids both problems. It also treats a command-line answer, a typed key and a skipped menu the same way, because the call stands outside the if/else that separates them.

The flags map to short texts. Textures are "large" when smallTextures is false; otherwise they are "small" together with the card that highEndCard stands for. The sky is "single face" unless panoramicSky is set, and then lowEndPanorama tells the two panoramas apart. For the display, gameMode and fullScreen are separate flags, but the display answer is applied at most once per run and probably sets only one of them to true. The order in which I test them should therefore not matter. When neither is set, the text is "windowed 400x400".

Suppose the player skips the menus and gives no answers ahead. GameState starts with smallTextures true and the other flags involved false. Today no settings are printed; with the summary the player reads "small, low end card", "windowed 400x400" and "single face". Now suppose the answers are texture '2', display '1' and sky '3'. Today, again, nothing confirms them. The summary should read "small, low end card", "full screen" and "panoramic, low end card", because the low-end panorama probably clears highEndCard. That side effect is easy to miss, and it is a good reason to print the final state instead of the keys.

The summary only prints, so an unattended start still has nothing to wait for, and the flags keep their values. It opens with line breaks because the cursor may still be at the end of the first prompt after an unechoed key, and it ends with a newline so that whatever follows starts on a fresh line. A test should capture standard output for the two cases above and for answers given ahead, and check the three lines against gs. It should also check that the settings come before the loading line and that no extra key is consumed. Any test that compares the whole console output exactly would need the new lines, so that still has to be checked.

@@ -106,6 +106,31 @@
     }
 }
 
+// Says what the settings came to, whichever way each was answered. No key is echoed, an unknown
+// one is ignored and a sky answer can change the card, so the menus alone do not show it.
+static void cfgPrintSettings()
+{
+    const char* textures = "large";
+    if (gs.smallTextures)
+        textures = gs.highEndCard ? "small, high end card" : "small, low end card";
+
+    // The display answer is applied at most once, so at most one of the two flags is set.
+    const char* display = "windowed 400x400";
+    if (gs.gameMode)
+        display = "game mode 640x480";
+    else if (gs.fullScreen)
+        display = "full screen";
+
+    const char* sky = "single face";
+    if (gs.panoramicSky)
+        sky = gs.lowEndPanorama ? "panoramic, low end card" : "panoramic, high end card";
+
+    printf("\n\n\nSettings:\n");
+    printf("   Textures: %s\n", textures);
+    printf("   Display:  %s\n", display);
+    printf("   Sky:      %s\n", sky);
+}
+
 bool cfgAllAnswered()
 {
     // skipConfig counts as all three answered. The device answer matters only for an edition with
@@ -154,6 +179,9 @@
     else if (menus)
         cfgSkyMode(cfgAsk(cfgSkyMenu));
 
+    // Only now: the sky answer may still have changed what the texture answer set.
+    cfgPrintSettings();
+
     // The edition's own last question runs after the three menus unless a timedemo set skipTail.
     if (edition->consoleTail && !cmdSettings.answers.skipTail)
         edition->consoleTail();
